The label stock picker can be narrowed only by typing. Someone with one paper size in the printer has to read past stocks made for other papers, because the search matches no paper names. Let the user narrow the list to one paper, or to stocks without a named paper, together with the search text. It should open showing all papers, as today, and offer no choice where the library has nothing to separate. Changing the paper should keep a selected stock that is still listed. Say how many matching stocks the paper leaves out, so a short list is not misleading.

The picker has one way to narrow its list. The constructor connects textChanged of m_search to Fill, and Fill assigns m_library.Search(words) straight to m_shown before it clears and rebuilds the list. Whatever the library returns is what the user sees. No second criterion exists, so every restriction has to be expressible as search words.

Paper is not expressible that way. TStockLibrary::Search is declared to match maker, part, description and categories, plus the label's size in millimetres. TStock::PaperName is not in that set, so typing A4 finds only stocks that happen to carry A4 in one of the searched fields. Yet the paper is the first thing that rules a stock out for someone whose printer holds a single size.

The data for the feature already exists. PaperName holds a name such as US Letter or A4, and it is empty for a roll or another size. That gives three kinds of choice: no restriction, one named paper, and the stocks that name no paper. I offer only names that occur in library.Stocks(), because a fixed list of standard papers would contain entries that always produce an empty list.

One alternative is to make Search understand paper names. That belongs to the library and would change what existing search words return, possibly for other callers too. Another is to hide parts of the list with setRowHidden. That would keep m_shown at its full length, but the user could still have a hidden row as the current one, and Chosen would then return a stock that is not on screen. Filtering m_shown itself avoids both problems.

So Fill keeps its shape and gains one step. It calls Search as before, then uses std::erase_if to remove the stocks that are not on the chosen paper. Both happen before m_list->clear(), which matters because the existing comment says that row-change signals raised by clear() are bounds-checked against the new vector. The loop that builds the list then runs over the narrowed m_shown, so list row n still shows m_shown[n].

Each item in the paper box needs a value that separates no restriction from an empty paper name. I use the item data for this. The first item has no data, so currentData() returns an invalid QVariant, and IsOnPaper accepts any stock. The item for rolls and other sizes carries an empty QString, which is a valid QVariant, and it matches stocks whose PaperName is empty. Comparing the visible text instead would tie the filter to its wording and could clash with a real paper name.

The class declaration has no member for the box, and I want to leave the header alone. Fill therefore finds the box with findChild and its object name, which works because the constructor makes the box before anything can call Fill. A lookup by name costs little next to a search and a list rebuild. The comment at the top of the file should mention this, since the box is the one input to Fill that is not an argument or a member.

Take a library where the search text gives five stocks whose papers are, in order, US Letter, A4, US Letter, A4, A4. At present m_shown has five entries, and the user picks out the A4 ones by eye. With A4 chosen, erase_if removes two entries and m_shown holds the three A4 stocks in the same relative order. With all papers chosen, nothing is removed and the five entries stay as Search returned them.

A change of paper should not throw away the user's selection without need. Fill clears the list, so the current row is lost. The handler for the paper box therefore remembers the selected stock's pointer before calling Fill, looks it up in the new m_shown and sets that row. In the example, row 3 is the second A4 stock, and after A4 is chosen it is found at row 1. If US Letter is chosen instead, the pointer is not found and the handler sets no row.

Comparing pointers is sound here, because m_shown points into the library, which the dialog holds by reference, so the same stock has the same address in both searches. If nothing was selected, the remembered pointer is nullptr, which never occurs in m_shown. I keep this restoration in the paper handler only. Typing in the search box goes directly to Fill as it does now, so its effect on the selection does not change.

Combining two filters creates a new way to be confused. A user who leaves the box on A4 and later searches for a part sold only on US Letter would see an empty list and might conclude that the part is not installed. erase_if returns the number of removed elements, so Fill can say under the list how many matching stocks are on other papers. In the five-stock example with A4 chosen, that number is 2. The label is hidden when the number is 0, which is always so while all papers are chosen.

Some libraries give nothing to separate. An empty one yields just the first item, and one where every stock shares a paper yields two items that show the same list. I disable the box when it has two items or fewer, which covers both cases. The order of the names also needs a decision: the library's order depends on its files, so I sort the names without regard to case and put the stocks without a named paper last.

Two details of wiring remain. The box is filled before its signal is connected, because adding the first item to an empty QComboBox changes its current index and would otherwise run the handler during construction. It is also created after the list and the buttons, so its natural place in the tab order would be last. setTabOrder puts it directly after m_search, which matches its position in the top row. I select the signal with QOverload<int>, which compiles whether or not Qt overloads it.

For callers, the settings dialog only runs the picker and reads Chosen(), so it needs no change. Tests should pin that the picker opens with all papers and the full list, and that choosing a paper intersects with the search text. They should also check that a selected stock still on the paper stays chosen, while one that is not leaves Chosen() at nullptr. One library needs a stock with an empty PaperName, and the count under the list should be checked both when it appears and when it is hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog for choosing a label stock, with a search box, a list of matching stocks and a
- * picture of the selected sheet. Each change to the search text runs Fill, which rebuilds m_shown
- * and the list together so that list row n always shows m_shown[n]. SelectionChanged then updates
+ * Builds a dialog for choosing a label stock, with a search box, a box of papers, a list of the
+ * matching stocks and a picture of the selected sheet. Each change to the search text or the paper
+ * runs Fill, which rebuilds m_shown and the list together so that list row n always shows
+ * m_shown[n]. Fill finds the paper box by its object name. SelectionChanged then updates
  * the picture and whether OK is enabled. Chosen is the only gate to accepting: OK and a
  * double-click accept only when it returns a stock, so a greyed stock can be selected and viewed
  * but never returned. The library is held by reference, and m_shown points into it.
@@ -11,6 +12,7 @@
 #include "document/LabelStockPicture.h"
 #include "document/StockLibrary.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +20,37 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+// Fills box with the papers the list can be narrowed to: first all of them, then each paper that
+// a stock of the library names, then the stocks that name none, if there are any. An item's data
+// is the TStock::PaperName it stands for; the first item has no data.
+void AddPapers(QComboBox& box, const TStockLibrary& library) {
+    QStringList names;
+    bool unnamed = false;
+    for (const TStock& stock : library.Stocks()) {
+        if (stock.PaperName.isEmpty())
+            unnamed = true;
+        else if (!names.contains(stock.PaperName))
+            names.append(stock.PaperName);
+    }
+    names.sort(Qt::CaseInsensitive);
+    box.addItem(QStringLiteral("All papers"));
+    for (const QString& name : names)
+        box.addItem(name, QVariant(name));
+    if (unnamed)
+        box.addItem(QStringLiteral("Rolls and other sizes"), QVariant(QString()));
+}
+
+// Whether stock belongs under the paper item with this data. An empty name is valid data and
+// stands for the stocks without a named paper; only missing data means all papers.
+bool IsOnPaper(const TStock& stock, const QVariant& paper) {
+    return !paper.isValid() || stock.PaperName == paper.toString();
+}
+
 // The selected stock's sheet; blank while none is selected.
 class TStockSheetView : public QWidget {
 public:
@@ -74,6 +105,17 @@
     auto* top = new QHBoxLayout;
     top->addWidget(search);
     top->addWidget(m_search);
+    auto* paperBox = new QComboBox(this);
+    paperBox->setObjectName(QStringLiteral("cbPaper"));
+    AddPapers(*paperBox, library);
+    // With a single paper besides "All papers", or none, there is nothing to narrow.
+    paperBox->setEnabled(paperBox->count() > 2);
+    // Made after the list and the buttons, but Tab reaches it right after the search box.
+    setTabOrder(m_search, paperBox);
+    auto* paper = new QLabel(QStringLiteral("&Paper:"), this);
+    paper->setBuddy(paperBox);
+    top->addWidget(paper);
+    top->addWidget(paperBox);
     auto* middle = new QHBoxLayout;
     // Stretch factor 1 gives the list all extra width, so the picture keeps its minimum size.
     middle->addWidget(m_list, 1);
@@ -85,6 +127,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    // Fill shows this while the chosen paper leaves out stocks that match the search.
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("lOtherPapers"));
+    layout->addWidget(others);
     // Shown once, at construction. An empty library's message takes precedence, and otherwise only
     // the first load problem is shown.
     if (!library.LoadProblems().isEmpty() || library.Empty()) {
@@ -100,6 +146,15 @@
     // textChanged also fires for text set by code, so the list is rebuilt for every change, one
     // keystroke at a time.
     connect(m_search, &QLineEdit::textChanged, this, &TFStockPicker::Fill);
+    // A change of paper keeps the search text, and the selected stock if it is still listed.
+    connect(paperBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int row = m_list->currentRow();
+        const TStock* before = row >= 0 && row < int(m_shown.size()) ? m_shown[row] : nullptr;
+        Fill(m_search->text());
+        const auto at = std::find(m_shown.begin(), m_shown.end(), before);
+        if (at != m_shown.end())
+            m_list->setCurrentRow(int(at - m_shown.begin()));
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &TFStockPicker::SelectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         if (Chosen())
@@ -115,9 +170,17 @@
 }
 
 void TFStockPicker::Fill(const QString& words) {
-    // m_shown is replaced before the list is cleared, so row-change signals raised by clear() are
-    // bounds-checked against the new vector.
+    // The paper box and the note below are made in the constructor, before the first call.
+    const QVariant paper = findChild<QComboBox*>(QStringLiteral("cbPaper"))->currentData();
+    // m_shown is replaced and narrowed before the list is cleared, so row-change signals raised by
+    // clear() are bounds-checked against the new vector.
     m_shown = m_library.Search(words);
+    const int others = int(std::erase_if(
+        m_shown, [&paper](const TStock* stock) { return !IsOnPaper(*stock, paper); }));
+    // Without the note, a list emptied by the paper would look like a search that found nothing.
+    auto* note = findChild<QLabel*>(QStringLiteral("lOtherPapers"));
+    note->setText(QStringLiteral("Matching stocks on other papers: %1").arg(others));
+    note->setVisible(others > 0);
     m_list->clear();
     for (const TStock* stock : m_shown) {
         const QString reason = stock->NotApplicable();
